When a long-code report test fails, the message often leaves the reader to find the cause alone. If a report prints no code of its table whole, it says only that, so a code cut to a narrow cell looks the same as a code that is absent from the page. The message for a cut code gives no position. When the list of reports that order by a daily series' code is out of date, nothing names the sort or group key responsible. The failure messages should carry these facts, with every check as strict as now.

The checks in these tests are sound, but their failure messages discard what the test already has in hand. In TheReportsThatShowACodePrintItWhole the loop reads every text run, collects into printed the stored codes it finds whole, and then asserts that printed is not empty. If it is empty, the message is "no code of", the table name and "printed whole". That sentence fits two very different faults: the cell is too narrow for seven digits, or the report does not print the code at all.

The pages can tell the two apart. A print::TextRun that was cut to its cell has a nonzero whole, and page.value(*run) then returns the value it was cut from. The test for cut codes already relies on this, so I can use the same rule here: a run counts as cut when its whole value holds a stored code and its printed text does not. I collect those runs as the pages are read and use them only in the message. The set printed is still filled from the printed text alone, so the condition that passes or fails is the same.

Take a stored code 1000012 in a cell that has room for six characters. The run's text is "100001", which SevenDigits does not match, so printed gains nothing from it. If every other code is cut as well, the present message for the table Nota is "no code of Nota printed whole". With the new lines it goes on to give the number of pages and an entry such as: page 1: 1000012 cut to (10.0, 42.0 w=11.0) "100001". If the report never prints the field, the list reads "(none)", which points at the definition or the selection and not at the cell's width.

I also put the stored codes in that message, through testing::PrintToString, because a reader needs to know which codes were sought. GoogleTest stops printing a container after its first 32 elements, so a large table does not flood the output. The assertion just before the run has a similar weakness: it streams only the table's name, and a bare "Nota" does not explain what was expected of it. A short sentence saying that no record of the table has a seven-digit code makes clear that the fixture's data is at fault and the report is not.

For the position I use testsupport::Describe, which already formats a run as its coordinates, its width when it has one, and its quoted text. CellFaults describes its faults with the same function, so both kinds of failure read alike. The message in the cut-code test currently ends with the printed text between single quotes. Replacing that ending with Describe keeps the text and adds where it stands, which matters when one page has several columns that could hold the same code.

The third gap is in EveryReportOrderingByACodeIsInTheTable. It compares two sets of file names, and GoogleTest prints both, so an unlisted report can be found by comparing them. The reason it was found is lost, however, because the loop inserts only the file name once a key matches. Suppose a file Novo.rpt sorts by {N.Codigo}, where the alias N stands for the table Nota. Today the reader sees the extra name Novo.rpt and has to open the file. The new message also has the entry "Novo.rpt orders by {N.Codigo} of table Nota". I include location because the match is made on the table's location, and the alias in the key may differ from it.

One report can appear several times in that list, for instance when it both groups and sorts by such a code. I leave those entries in, since each is a key that matched, while ordering remains a set and the comparison is unaffected. The opposite case, a listed report for which no key matches, shows as a file name that has no entry in the list.

Two tests need the same layout for a list, so one small function puts each entry on its own line and returns "(none)" for an empty vector. Logging every report as it runs would be the other option, but it would fill the output of passing runs, whereas text streamed into an assertion appears only on failure. No new case is needed, because no condition changes. What has to be confirmed is that the tests still pass, and lowering a cell's width in a scratch copy of a report would be a fair way to read the new message once.

@@ -95,6 +95,17 @@
 testsupport::LongTextShop* LongCodes::shop = nullptr;
 
 const std::regex SevenDigits("(^|[^0-9])(1[0-9]{6})([^0-9]|$)");
+
+// `entries` for a failure's message, each on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
 
 TEST_F(LongCodes, NoReportCutsACodeAndEveryPageKeepsItsTextsToTheirCells)
 {
@@ -118,7 +129,7 @@
                     if (std::regex_search(value, code, SevenDigits)
                         && run->text.view().find(code[2].str()) == std::string_view::npos)
                         ADD_FAILURE() << file << " page " << p + 1 << " cuts " << code[2] << " in '" << value
-                                      << "' to '" << run->text.view() << "'";
+                                      << "' to " << testsupport::Describe(*run);
                 }
         }
     }
@@ -129,18 +140,34 @@
     for (const auto& [file, table] : ShowingACode) {
         SCOPED_TRACE(file);
         const std::set<std::string> codes = CodesOf(table);
-        ASSERT_FALSE(codes.empty()) << table;
+        ASSERT_FALSE(codes.empty()) << "no record of " << table << " has a seven-digit code";
         const report::ReportJob::Output out = Run(file);
         std::set<std::string> printed;
-        for (const print::Page& page : out.document.pages)
+        // The codes a cell cut, told only when none is printed whole: with
+        // none cut either, the report does not print the code at all.
+        std::vector<std::string> cut;
+        for (std::size_t p = 0; p < out.document.pages.size(); ++p) {
+            const print::Page& page = out.document.pages[p];
             for (const print::Item& item : page.items)
                 if (const auto* run = std::get_if<print::TextRun>(&item)) {
                     const std::string text(run->text.view());
                     for (std::sregex_iterator m(text.begin(), text.end(), SevenDigits), end; m != end; ++m)
                         if (codes.count((*m)[2].str()))
                             printed.insert((*m)[2].str());
+                    if (run->whole == 0)
+                        continue;
+                    const std::string value(page.value(*run));
+                    for (std::sregex_iterator m(value.begin(), value.end(), SevenDigits), end; m != end; ++m) {
+                        const std::string code = (*m)[2].str();
+                        if (codes.count(code) && text.find(code) == std::string::npos)
+                            cut.push_back("page " + std::to_string(p + 1) + ": " + code + " cut to " +
+                                          testsupport::Describe(*run));
+                    }
                 }
-        EXPECT_FALSE(printed.empty()) << "no code of " << table << " printed whole";
+        }
+        EXPECT_FALSE(printed.empty()) << "no code of " << table << " printed whole; pages: "
+                                      << out.document.pages.size() << "; codes cut:" << OnePerLine(cut)
+                                      << "\ncodes stored: " << ::testing::PrintToString(codes);
     }
 }
 
@@ -251,6 +278,7 @@
     for (const auto& [table, name] : SeriesFields)
         series.insert(rt::LCase(std::string(table) + "." + name));
     std::set<std::string> ordering;
+    std::vector<std::string> found;   // each key that matched, for the failure's message
     for (const auto& entry : fs::directory_iterator(Shipped)) {
         if (entry.path().extension() != ".rpt")
             continue;
@@ -265,11 +293,15 @@
                 const int table = def.findTable((*m)[1].str());
                 const std::string location =
                     table < 0 ? (*m)[1].str() : def.tables[static_cast<std::size_t>(table)].location;
-                if (series.count(rt::LCase(location + "." + (*m)[2].str())))
-                    ordering.insert(entry.path().filename().string());
+                if (series.count(rt::LCase(location + "." + (*m)[2].str()))) {
+                    const std::string file = entry.path().filename().string();
+                    ordering.insert(file);
+                    found.push_back(file + " orders by " + key + " of table " + location);
+                }
             }
     }
-    EXPECT_EQ(ordering, std::set<std::string>(std::begin(OrderingByACode), std::end(OrderingByACode)));
+    EXPECT_EQ(ordering, std::set<std::string>(std::begin(OrderingByACode), std::end(OrderingByACode)))
+        << "keys found:" << OnePerLine(found);
 }
 
 } // namespace
